The table of calibration page texts accepts two kinds of mistake without complaint. If two entries carry the same number, one of them disappears and its caller shows the other text. If a rewording loses or gains a placeholder such as "%s", the caller that fills it in produces a wrong message. Both show up only when someone reads the message on screen. We want a repeated number, or a number of placeholders other than the intended one, to stop the build. Lookups, the order of the walk and the texts themselves must stay as they are.

The texts live in a `std::map` from number to string literal, held as a function-local static inside `Table()`. `CalString()` looks one number up in that map, and `ForEachCalString()` walks all of it. The map is convenient because it sorts the entries whatever order they are written in. It also hides mistakes, because its constructor has no way to object to what it is given.

The first mistake is a repeated number. The comment above the entries already admits that of two entries with the same number only one is kept, without an error. The entries are not written in numerical order: 12 is followed by 4, then 16 and 17. Someone who adds a text therefore cannot see at a glance whether a number is free. A clash costs one text, and the only symptom is a message box with the wrong words.

The second mistake is a placeholder that no longer matches what the caller fills in. The file says that placeholders are part of the contract with callers and that `Format()` fills "%s", yet nothing enforces it. Text 128 is "Failed loading side%s bar parameters", where the placeholder sits directly against a word and is easy to lose in a rewording. The build would still succeed, and the message would no longer say which side failed.

Both mistakes are visible in the source itself, so the compiler is the right place to find them. A check at run time could only throw or abort on a user's machine, possibly in the middle of a calibration run. A unit test could catch a wrong placeholder count, but it cannot see a duplicate after the map has dropped it, since only the surviving entry is left to inspect. The check has to look at the entries as they are written.

A `std::map` cannot be a compile-time constant in C++17, so the entries become a `static constexpr` array of a small struct, `CalText`. It holds the number, the text and a `placeholders` count that defaults to 0. The default matters for readability, because most entries have nothing to fill in and can stay exactly as they are. Only the entries whose text contains a placeholder state a count: 1 for 31, 33, 9, 128, 132 and 134, and 2 for 17, which has "%0.2f" twice.

I considered requiring the entries to be written in ascending order, which would make sorting unnecessary. That would mean moving many long texts around, and it would separate texts that now stand together by purpose. Instead `SortedById()` sorts a copy during compilation. It is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, and the table is small enough for its quadratic cost to be negligible to the compiler.

Two assertions then work on the sorted array. `HasUniqueIds()` compares each entry with its predecessor, which is sufficient because equal numbers are neighbours after sorting. `HasStatedPlaceholders()` counts the percent signs in each text and compares the result with the stated count. Suppose someone writes a second entry with number 16 beside "The measurement is too small." Today the map keeps one of the two and the program builds. With the assertion, the two entries become neighbours, their numbers compare equal, and the build stops with a message about a repeated number.

The placeholder check behaves in the same way. If text 128 is reworded without its "%s", the present table accepts it. The new check finds 0 percent signs where the entry states 1, and compilation fails. An addition is caught too: a "%s" slipped into text 16 gives 1 where the default says 0. Whoever changes the contract on purpose has to change the count next to the text, which is also a good reminder to look at the caller.

I count every percent sign rather than only "%s", because text 17 uses "%0.2f" and should be covered as well. The price is that a literal percent sign in a future text would count as a placeholder and would need a stated count. No present text is affected: each entry that states nothing has to be free of percent signs for the assertion to hold. The check also compares quantity and not kind, so it does not distinguish "%s" from "%d". Parsing conversion specifications at compile time would take far more code than this table deserves.

Lookup has to change with the container. `CalString()` uses `std::lower_bound` on the sorted array, which returns the first entry whose number is not below the wanted one. That entry is not necessarily a match, so the number must be compared as well as the end position. For 31, the search lands on entry 31 and returns the text about invalid GUIDs, exactly as `find()` does now. For 3, the map returns its end iterator and the result is "". The binary search may stop at entry 4 instead, and the comparison of 4 with 3 leads to the same "". A number above every entry reaches the end and also gives "".

That empty string is worth protecting, because callers build a `std::string` directly from the result of `CalString()`, and a null pointer there would be undefined behaviour. The order of the two conditions matters for the same reason: the end test comes first, so the iterator is dereferenced only when it points at an entry.

The walk still visits the entries in ascending number, since it runs over the sorted array and not over the entries as written. A three-member struct no longer fits the two structured bindings, so the loop names the entry and passes `entry.id` and `entry.text`. The page fills its own strings through this walk, and it gets the same numbers and texts in the same order. The pointers still refer to string literals, so a callback may keep them as before.

Initialisation becomes simpler. The map is built on the first call, and the language has to guard that against two threads arriving together. Both arrays are constants that exist before any code runs, so a text can still be requested during static initialisation and there is no first call to protect. The reference that `Table()` returns stays valid because the sorted array has static storage. The comments that speak of building a map have to be rewritten to say this, otherwise they would mislead the next reader.

The assertions test the table at every build, so they need no test of their own. What tests should pin down is the lookup, because its logic is new: a number that exists, the gap at 3, and a number beyond the last entry such as 1000, with the last two giving "". A walk that records the numbers and checks that they strictly increase would cover the sort. One limitation remains: a failed assertion names the kind of mistake but not the entry. I accept that, because the culprit is most likely the text that was just touched.

@@ -2,28 +2,73 @@
  * Holds the page's texts in one constant table keyed by number and gives access by single lookup
  * or by a walk over the whole table. CalString() and ForEachCalString() both go through Table(),
  * so they see the same entries and the same pointers. The texts are handed out raw: filling in
- * placeholders is left to the caller, as Format() in CalRun.cpp does for "%s". Nothing changes
- * after the table has been built, so callers need no lock and release nothing.
+ * placeholders is left to the caller, as Format() in CalRun.cpp does for "%s". The table is sorted
+ * and checked at compile time and never changes, so callers need no lock and release nothing.
  */
 #include "CalStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calpage {
 namespace {
 
-// The map is built on the first call rather than at program start, so code that runs during static
-// initialisation can already ask for a text. The language guarantees that this happens once, even
-// when two threads make the first call together, which matters because the run and the window can
-// be on different threads.
-const std::map<unsigned, const char*>& Table() {
-    // The order of entries here is free, since the map sorts by number, but numbers must be
-    // unique: of two entries with the same number only one is kept, without an error. Placeholders
+// One entry of the table. placeholders states how many places of the text the caller fills in.
+struct CalText {
+    unsigned id;
+    const char* text;
+    std::size_t placeholders = 0;
+};
+
+// Returns the entries in ascending number. The insertion sort is written out because std::sort is
+// not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<CalText, N> SortedById(const CalText (&entries)[N]) {
+    std::array<CalText, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[i].id < sorted[slot - 1].id; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entries[i];
+    }
+    return sorted;
+}
+
+// Whether no number is used twice. Expects sorted entries, where equal numbers are neighbours.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<CalText, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id) return false;
+    }
+    return true;
+}
+
+// Whether each text has as many placeholders as its entry states. Every '%' counts as one, so
+// that "%0.2f" is covered as well as "%s".
+template <std::size_t N>
+constexpr bool HasStatedPlaceholders(const std::array<CalText, N>& entries) {
+    for (const CalText& entry : entries) {
+        std::size_t found = 0;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%') ++found;
+        }
+        if (found != entry.placeholders) return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so code that runs during static initialisation can already
+// ask for a text, and the run and the window can use it from different threads.
+const auto& Table() {
+    // The order of entries here is free, since SortedById() sorts them by number. A text with
+    // placeholders is followed by their count. The assertions below stop the build when a count
+    // is wrong or when two entries have the same number. Placeholders
     // are part of the contract with callers; text 33 filled with text 34 reads "A problem was
     // encountered loading from the following boards:". Text 17 uses "%0.2f", which Format() would
     // not fill. Texts 1 and 30 share step 5, and 10 goes on at step 6 where 9 stops, so step
     // numbers must be edited in pairs.
-    static const std::map<unsigned, const char*> table = {
+    static constexpr CalText texts[] = {
         {2, "There was an error loading calibrations."},
         {13, "Loading calibrations please wait..."},
         {14, "Saving calibrations please wait..."},
@@ -66,8 +111,8 @@
              "copy of this calibration first, especially if you wish to revert to an older copy "
              "of engine software.\n \nDo you wish to transform this calibration and save back to "
              "the engine?"},
-        {31, "At least one GUID is invalid or out of date on these boards: %s"},
-        {33, "A problem was encountered %s the following boards:\n \n"},
+        {31, "At least one GUID is invalid or out of date on these boards: %s", 1},
+        {33, "A problem was encountered %s the following boards:\n \n", 1},
         {34, "loading from"},
         {35, "saving to"},
         {36, "\n \n(All other calibrations were saved OK)"},
@@ -101,7 +146,7 @@
             "Reference read the ruler measurement\n     where it crosses the Drum Reference then "
             "click the 'I am using the image ruler' button\n     and enter the measurement in "
             "the reading box. After a short delay the software will\n     re-calculate the "
-            "value for the Drum Start Angle."},
+            "value for the Drum Start Angle.", 1},
         {10, "\n6)   If the vertical image ruler begins below the drum reference, using an "
              "accurate (steel)\n     ruler, measure from the edge of the plate to the zero tick "
              "on the image ruler. Click\n     'I am using my own ruler' and enter the measurement "
@@ -119,22 +164,26 @@
         {12, "Check either: 'Image Ruler' or 'My Own Ruler'."},
         {4, "Failed to get plate parameters."},
         {16, "The measurement is too small."},
-        {17, "The value: %0.2f is less than the Plate In Clamp length: %0.2f"},
+        {17, "The value: %0.2f is less than the Plate In Clamp length: %0.2f", 2},
         {18, "WARNING: You have changed your Drum Start Angle by more than 10 degrees. This may "
              "not be an error but you are advised to check that you have specified the correct "
              "ruler and your value entered for the reading.\n \nClick OK to continue saving "
              "changes, or Cancel to return to the calculator."},
-        {128, "Failed loading side%s bar parameters"},
+        {128, "Failed loading side%s bar parameters", 1},
         {129, "No Register Bar side selected."},
-        {132, "Unimageable Plate In Clamp: %s"},
+        {132, "Unimageable Plate In Clamp: %s", 1},
         {133, "Failed to read calibrations"},
         {134, "Select a register bar side.\n \nYou only need to perform this engine calibration "
               "using one side of the register bar.\n \nIt is recommended that you use the same "
               "side of the bar while making changes to the Drum Start Angle during any %s "
-              "session."},
+              "session.", 1},
         {135, "Invalid unimageable plate in clamp."},
     };
-    // Returning a reference avoids copying the map, and stays valid because the map has static
+    static constexpr auto table = SortedById(texts);
+    static_assert(HasUniqueIds(table), "two calibration texts have the same number");
+    static_assert(HasStatedPlaceholders(table),
+                  "a calibration text does not have the stated number of placeholders");
+    // Returning a reference avoids copying the array, and stays valid because the array has static
     // storage. The texts are string literals, so their pointers remain valid for the whole
     // program.
     return table;
@@ -147,22 +196,24 @@
 // checking the pointer, and a std::string cannot be made from a null pointer.
 const char* CalString(unsigned id) {
     const auto& table = Table();
-    // Uses find() because it leaves the map untouched, whereas operator[] would insert an entry
-    // for an unknown number and is not available on a const map.
-    const auto it = table.find(id);
+    // The binary search gives the first entry whose number is not below id. For an unknown number
+    // that is the next higher entry or the end, so the number has to be compared as well.
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const CalText& entry, unsigned wanted) { return entry.id < wanted; });
     // A missing entry is silent: a message box asked for with a wrong number appears without text,
     // so a new number needs its table entry as well.
-    return it == table.end() ? "" : it->second;
+    return it == table.end() || it->id != id ? "" : it->text;
 }
 
 // Visits the entries in ascending number, not in the order written above, and passes each text
 // with its placeholders unfilled. The calls are made before this function returns. An empty fn
 // throws std::bad_function_call at the first entry, and an exception from fn ends the walk.
 void ForEachCalString(const std::function<void(unsigned id, const char* text)>& fn) {
-    // The bindings refer to the map's own entries, so nothing is copied, and fn may keep the text
+    // entry refers to the table's own element, so nothing is copied, and fn may keep the text
     // pointer after it returns.
-    for (const auto& [id, text] : Table())
-        fn(id, text);
+    for (const CalText& entry : Table())
+        fn(entry.id, entry.text);
 }
 
 } // namespace calpage
